The value parser fuzz target accepts many results without holding them to what the parsers document. Colours and GPU choices are parsed and their results ignored, a frame range is checked only at its two ends, and checkbox and colour parameters need only a finite number. A printed ramp that its own parser refuses can also pass as ordinary bad input. Please have the target check these results, including that printed colours, frame ranges and ramps are accepted again by their parsers, so that fuzzing finds wrong values as well as crashes. Existing inputs must keep selecting the same parser.

The fuzz target is meant to stop when a parser breaks a promise, but several cases discard the evidence. `ParseColor(text)` and `ParseGpuChoice(std::string(text))` are called as bare statements, so any value they return is accepted. The frame range case compares only `range.first` and `range.last`. For a parameter, `std::isfinite(value.number)` is the only check that applies to every kind, and it says nothing about a colour.

The ramp case already has a read-back check, `ParseRamp(FormatRamp(stops)).size() == stops.size()`, but it has a subtle hole. If the second `ParseRamp` refuses the printed text, it throws a `CliError` with the usage status before `FuzzCheck` sees anything. The fuzz entry point probably treats that status as a normal rejection, because that is the right answer for arbitrary text. It is the wrong answer for text the program printed itself, so the worst failure of this check is the one it cannot report.

Simply writing more read-back checks in the same style would therefore repeat the hole. I want one small helper, `ReadBack`, that takes a parser and a printed string, returns the parsed value, and calls `FuzzCheck(false)` on any `CliError`. The `throw;` after it is only there so that the function has no path without a result. Making it a template lets it serve `ParseColor`, `ParseFrameRange` and `ParseRamp` without three copies of the same try block.

For colours, the natural check is that `FormatColor` prints text from which `ParseColor` recovers the same red, green and blue. I compare those three channels and not alpha, since `#RRGGBB` does not carry it. The same `CheckColor` serves a colour parameter, where I can also require `value.color.alpha == 255`, because `ParamValue` documents that alpha for colours. `FormatColor` is declared in `cli/param_catalog.h`, so I include that header directly.

Frame ranges need the most work. `FrameRange` documents its spans as ascending, each with its last frame on its step, and a list may not name a frame twice. Take `0-9x5`, which renders frames 0 and 5. If the parser wrongly left 9 as the last frame of both the range and the span, the present check would see 0 and 9 and pass. Under the new check, `(9 - 0) % 5` is 4 and the run stops. A correct span ending at 5 gives remainder 0 and passes.

The read-back of a range should notice a lost step as well. Take `0-10x5`, which has three frames. If `FormatFrameRange` printed it as `0-10`, the ends would still be 0 and 10 on both sides, but `Count()` would give 3 for the original and 11 for the value read back. Today nothing prints the range at all, so that mistake goes unseen. I do not compare the `spans` vectors element by element, because two different span lists can describe the same frames: a range with step 1 may be held as one span or as no spans. First, last and count together are a weaker comparison, but they do not depend on that representation.

`Count()` has one awkward extreme. Every frame from 0 to the largest `long` is one more frame than a `long` can hold. Whether the parser caps the last frame below that still has to be checked, so I skip the count comparison when `range.last` is the largest `long`. Below that value the count cannot exceed `range.last + 1`, which fits. The span arithmetic is safe without a guard, because the subtraction only happens after `span.first <= span.last` and `span.step >= 1` are established, and the range's first frame is already known not to be negative.

The remaining promises are short. Ramp positions must lie in 0 to 1, and since the loop above has established their order, testing the first and the last stop is enough. A checkbox must give 0 or 1. A GPU choice must be the NONE, OPENCL or CUDA framework, so a result of `PF_GPU_Framework_METAL` would stop the run instead of being ignored.

I leave out one tempting check. A popup choice is a number counted from 1, so requiring a whole number looks reasonable, but whether `1.5` is refused or handled some other way still has to be checked, and a fuzz target should not trap on a guess. The existing range check continues to cover popups with a valid range. Its comment says that the other parameters need just a finite number, which stops being true for checkboxes and colours, so the comment has to be narrowed to the range itself.

I add no new parser case, because a different case count would change which parser the first byte of an existing input selects. Useful seeds are `0-9x5` and `1,7,20-30` for ranges, `#a0B1c2` for colours, and a ramp with two equal positions. Each should run through without a trap, while arbitrary text that the first parse refuses should still end as a usage error.

@@ -2,10 +2,12 @@
 // the parser (and, for parameter values, the parameter); a fault must be the usage error, and
 // what is accepted must hold the parser's promise.
 #include <cmath>
+#include <limits>
 
 #include "cli/cli_error.h"
 #include "cli/color_ramp_value.h"
 #include "cli/gpu_choice.h"
+#include "cli/param_catalog.h"
 #include "cli/value_parsing.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/fuzz/fuzz_input_file.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace cli;
+
+// Parses text the program itself printed; here a usage error is a broken promise, not bad input.
+template <typename Parser>
+auto ReadBack(Parser parse, const std::string& printed) {
+    try {
+        return parse(printed);
+    } catch (const CliError&) {
+        FuzzCheck(false);
+        throw;
+    }
+}
+
+// The printed colour reads back as the same colour; "#RRGGBB" carries no alpha.
+void CheckColor(const PF_Pixel& color) {
+    const PF_Pixel again = ReadBack(ParseColor, FormatColor(color));
+    FuzzCheck(again.red == color.red && again.green == color.green && again.blue == color.blue);
+}
+
+// Spans ascend without sharing a frame, each ends on its step, and the printed range reads back
+// with the same ends and as many frames.
+void CheckFrameRange(const FrameRange& range) {
+    FuzzCheck(range.first >= 0 && range.first <= range.last);
+    for (size_t i = 0; i < range.spans.size(); ++i) {
+        const FrameRange::Span& span = range.spans[i];
+        FuzzCheck(span.step >= 1 && span.first <= span.last);
+        FuzzCheck((span.last - span.first) % span.step == 0);
+        FuzzCheck(i == 0 || range.spans[i - 1].last < span.first);
+    }
+    const FrameRange again = ReadBack(ParseFrameRange, FormatFrameRange(range));
+    FuzzCheck(again.first == range.first && again.last == range.last);
+    // The count of a range that ends at the largest long may not fit a long.
+    FuzzCheck(range.last == std::numeric_limits<long>::max() || again.Count() == range.Count());
+}
 
 // choice % 9 picks the parser; for parameter values, choice / 9 picks the parameter. For example,
 // choice 16 is case 7 with params()[1 % count].
@@ -31,11 +66,11 @@
         }
         case 2: {
             const FrameRange range = ParseFrameRange(text);
-            FuzzCheck(range.first >= 0 && range.first <= range.last);
+            CheckFrameRange(range);
             break;
         }
         case 3:
-            ParseColor(text);
+            CheckColor(ParseColor(text));
             break;
         case 4:
             ParseSwitch(text, "switch");
@@ -53,24 +88,34 @@
             for (size_t i = 1; i < stops.size(); ++i) {
                 FuzzCheck(stops[i - 1].position <= stops[i].position);
             }
+            // In order, so the first and the last stop bound every position.
+            FuzzCheck(stops.front().position >= 0 && stops.back().position <= 1);
             // What is printed reads back as the same number of stops.
-            FuzzCheck(ParseRamp(FormatRamp(stops)).size() == stops.size());
+            FuzzCheck(ReadBack(ParseRamp, FormatRamp(stops)).size() == stops.size());
             break;
         }
         case 7: {
             const ParamInfo& param = catalog.params()[(choice / 9) % catalog.params().size()];
             const ParamValue value = ParseParamValue(param, text);
             FuzzCheck(std::isfinite(value.number));
-            // The range holds only for non-colour parameters with a non-empty valid range; the
-            // others need just a finite number.
+            FuzzCheck(param.kind != ParamKind::kCheckbox || value.number == 0 || value.number == 1);
+            if (param.kind == ParamKind::kColor) {
+                FuzzCheck(value.color.alpha == 255);
+                CheckColor(value.color);
+            }
+            // The range holds only for non-colour parameters with a non-empty valid range.
             if (param.kind != ParamKind::kColor && param.valid_max > param.valid_min) {
                 FuzzCheck(value.number >= param.valid_min && value.number <= param.valid_max);
             }
             break;
         }
-        default:
-            ParseGpuChoice(std::string(text));
+        default: {
+            // none, opencl and cuda are the only choices.
+            const PF_GPU_Framework framework = ParseGpuChoice(std::string(text));
+            FuzzCheck(framework == PF_GPU_Framework_NONE || framework == PF_GPU_Framework_OPENCL ||
+                      framework == PF_GPU_Framework_CUDA);
             break;
+        }
     }
 }
 
